The high-score page tests can pass while the wrong row is highlighted. In the sample table each result's id equals its rank, so marking the row by its place looks the same as marking it by the result's id. Only one other row is checked for the highlight colour. The sample times also contradict the data: the third result is meant to be the newest, yet later ranks arrive after it, and every result arrives after the page was made. The tests should show that exactly the named result is highlighted, and no row when it is not listed.

The highlight is meant to follow a result's id. `Highlight` carries an `id`, and `renderScorePage` promises to mark that row when the result is among `results`. The sample data cannot test this promise, because `fullTable()` gives the result at `rank` the id `rank`. The page is then asked to mark id 3, and the test expects row 3. A renderer that compared `highlight.id` with the row number instead of the result's id would satisfy every check in `ShowsTheNewestResultHighlighted`.

The second weakness is how little of the table that test looks at. It checks the background of the found name's cell, and then the cell at row 4, column 1. The comment says the test catches a highlight "that lands on another row", but row 4 is the only other row it examines. If rows 3 and 5 both had the highlight colour, the row check, the colour check and the `EXPECT_NE` would still pass.

The sample times are wrong as well. `createdAt` is `someDay + rank`, so rank 3 arrives at `someDay + 3` and rank 100 at `someDay + 100`. The comment calls the third result the newest, but by these times rank 100 is. The page itself is made at `someDay`, so all hundred results arrive after the table was read. No real page can look like that, and a fixture that contradicts its own comment is a poor base for a test about the newest result.

I fix the data first. `newestRank` names the special rank, and `arrivalOf(rank)` gives each result its position in the order of arrival, rotated so that `newestRank` comes last. Rank 4 arrives first, rank 100 is the 97th, rank 1 the 98th, rank 2 the 99th and rank 3 the 100th. `idOf(rank)` adds 7000 to that position, so ids grow with arrival and none of them falls in 1 to 100. The time becomes `someDay - pageRows + arrivalOf(rank)`, which gives rank 3 exactly `someDay` and rank 4 `someDay - 99`. I keep the spacing at microseconds, as it is today, so the dates on the page should hardly change and the column widths should stay as they are.

A smaller option is to add a constant to each id and leave the rest alone. That would separate ids from ranks, but the highest id would still belong to rank 100 while the test calls rank 3 the newest. Deriving both id and time from one arrival order keeps the two consistent with each other and with the comment.

For the check itself, I collect every rank whose name cell has the highlight colour and compare the whole list with the expected one. This is stricter than looking at row 4 alone, and a failure prints which rows were marked. With rows 3 and 5 coloured, the present checks pass, whereas the list is {3, 5} and does not equal {3}. With a renderer that matches by row number, the page is now asked for id 7100, no row matches, and the existing colour check on the name's cell fails along with the list comparison.

One sample position is still thin evidence that the highlight follows the id, so I also show the page with the ids of rank 4 and rank 100. These are 7001 and 7097, the oldest result and the last row of the table. In each case the list must hold just that rank. I use the same fixture and set the page's HTML again, so the tests share one way of building the page.

The other half of the promise is that nothing is marked when the result is not listed. I cover two ids: 0, which `newestResultId` returns when there is no result at all, and 7101, one past the newest in the sample. Both must give an empty list. An empty list could also come from a missing or shortened table, so the tests first assert that the table exists and has more rows than `pageRows`, which allows for the header row. The same assertion protects the other cases.

The colour comparison stays on column 1, the column the present test reads for row 4. I do not require the colour in the remaining columns, because whether each of those cells takes the row's background depends on markup that I would have to check first. The requirement that the longest name sits in the newest row remains, now written with `newestRank`.

The fixture for the cleaned page also asks for id 3. Once the ids change, no result has that id, so its page would silently lose its highlight. It therefore has to pass `idOf(newestRank)` too, which keeps that page the same as the one in the first fixture before cleaning. The header alignment, colour and font size checks on the cleaned page probably do not depend on ids.

@@ -19,17 +19,29 @@
 constexpr int viewWidth = 801;
 constexpr int viewHeight = 473;
 constexpr UtcMicros someDay = 1'781'000'000'000'000;
+/// The rank of the full table's result that arrived last.
+constexpr int newestRank = 3;
+
+/// The place of the result at `rank` in the order of arrival, from 1: `newestRank` comes last.
+constexpr int arrivalOf(int rank) {
+    return (rank + pageRows - newestRank - 1) % pageRows + 1;
+}
+
+/// The id of the result at `rank`: it grows with the arrival and is never a rank of the table.
+constexpr long long idOf(int rank) {
+    return 7'000 + arrivalOf(rank);
+}
 
 /// A full table: a hundred results, the longest names a player can send, every other one
-/// verified, the newest third.
+/// verified, the newest third and arrived just as the page is made.
 std::vector<StoredResult> fullTable() {
     std::vector<StoredResult> results;
     for (int rank = 1; rank <= pageRows; ++rank) {
         const std::string name = rank % 3 == 0   ? std::string(36, 'W')
                                  : rank % 3 == 1 ? "Игорь_" + std::to_string(rank)
                                                  : "player(" + std::to_string(rank) + ")";
-        results.push_back(
-            {rank, name, 100'000 - 97 * rank, 40 - rank / 4, someDay + rank, rank % 2 == 0});
+        results.push_back({idOf(rank), name, 100'000 - 97 * rank, 40 - rank / 4,
+                           someDay - pageRows + arrivalOf(rank), rank % 2 == 0});
     }
     return results;
 }
@@ -38,11 +50,33 @@
 protected:
     void SetUp() override {
         view.resize(viewWidth, viewHeight);
-        view.setHtml(QString::fromStdString(
-            renderScorePage(fullTable(), {Period::week}, {3, false}, someDay)));
+        showWithHighlight(idOf(newestRank));
         view.show();
         QCoreApplication::processEvents();
     }
+
+    /// Shows the full table with the result `id` as the one to mark.
+    void showWithHighlight(long long id) {
+        view.setHtml(QString::fromStdString(
+            renderScorePage(fullTable(), {Period::week}, {id, false}, someDay)));
+    }
+
+    /// The table that lists the results; null when the view has none.
+    QTextTable* resultsTable() const {
+        return view.document()->find(QString(36, QLatin1Char('W'))).currentTable();
+    }
+
+    /// The ranks whose names stand on the highlight's colour.
+    static std::vector<int> highlightedRanks(const QTextTable& table) {
+        std::vector<int> ranks;
+        for (int rank = 1; rank < table.rows(); ++rank) {
+            if (table.cellAt(rank, 1).format().background().color() == QColor(0xb9, 0xf0, 0xa0)) {
+                ranks.push_back(rank);
+            }
+        }
+        return ranks;
+    }
+
     QTextBrowser view;
 };
 
@@ -60,10 +94,32 @@
     QTextTable* table = newest.currentTable();
     ASSERT_NE(table, nullptr);
     const QTextTableCell cell = table->cellAt(newest);
-    EXPECT_EQ(cell.row(), 3);
+    EXPECT_EQ(cell.row(), newestRank);
     EXPECT_EQ(cell.format().background().color(), QColor(0xb9, 0xf0, 0xa0));
-    const QTextTableCell other = table->cellAt(4, 1);
-    EXPECT_NE(other.format().background().color(), QColor(0xb9, 0xf0, 0xa0));
+    ASSERT_GT(table->rows(), pageRows);
+    EXPECT_EQ(highlightedRanks(*table), std::vector<int>{newestRank});
+}
+
+// Catches a highlight that goes by a row's place instead of its result's id.
+TEST_F(ScorePageViewTest, HighlightFollowsTheResultItNames) {
+    for (const int rank : {newestRank + 1, pageRows}) {
+        showWithHighlight(idOf(rank));
+        const QTextTable* table = resultsTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_GT(table->rows(), pageRows);
+        EXPECT_EQ(highlightedRanks(*table), std::vector<int>{rank}) << "rank " << rank;
+    }
+}
+
+// Catches a row marked though the result to mark is not in the table, or there is none.
+TEST_F(ScorePageViewTest, HighlightsNothingWhenTheResultIsNotListed) {
+    for (const long long id : {0LL, idOf(newestRank) + 1}) {
+        showWithHighlight(id);
+        const QTextTable* table = resultsTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_GT(table->rows(), pageRows);
+        EXPECT_TRUE(highlightedRanks(*table).empty()) << "id " << id;
+    }
 }
 
 // Catches names shown as markup or lost in the view.
@@ -80,7 +136,8 @@
         view.resize(viewWidth, viewHeight);
         const std::optional<QString> page =
             cleanPage(QByteArray::fromStdString(
-                          renderScorePage(fullTable(), {Period::week}, {3, false}, someDay)),
+                          renderScorePage(fullTable(), {Period::week}, {idOf(newestRank), false},
+                                          someDay)),
                       "text/html; charset=utf-8");
         ASSERT_TRUE(page.has_value());
         view.setHtml(*page);
